The removeTree tests do not cover a removal that is told what was seen at the path earlier. Please check that a folder which has since taken the same name is kept and reported as pathChanged, because deleting it would destroy data the caller never meant.

The opening comment lists what the tests run removeTree on: nested, read-only and very long paths, and paths it must refuse. All of these are properties of the path or of the tree below it. removeTree also takes an optional `seen`, the SeenAt that seenAt returns for a path, and its contract says that an entry which is no longer that object is pathChanged and is never removed. If the implementation ignored `seen`, a removal by path alone would still look correct in those cases.

I cover this with one test that replaces a folder between the call to seenAt and the removal. For example, "app" is seen as one object and renamed to "moved", and then a new "app" holding keep.txt is created. A removal that ignored `seen` would succeed and delete keep.txt. The test expects a failure whose stableCode is "pathChanged", with keep.txt still on disk. I compare stableCode rather than the message, because the key is the stable part and is found even if the error is wrapped in another one.

The old folder has to be renamed, not deleted. FileIdentity is a volume and a file number, and a file system may give a freed number to the next folder it creates. The new folder could then match the old identity, and the test would fail by chance. While "moved" exists, its number stays taken. I also assert that seenAt returned a value, since an empty one would turn the call into a plain removal.

A refusal alone could have another cause, such as a removal that fails whenever `seen` is given. The test therefore ends by removing the same path with a fresh seenAt result and expects the folder to be gone. I leave out a replacement by a link, because creating links probably behaves differently under Wine. The opening comment gains the new case so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Runs removeTree on real files and folders in a temporary directory, from nested, read-only and
- * very long paths to paths it must refuse. The tests look at the disk as well as the returned
- * status, since a missing path also counts as success and the status alone would not show that
- * something was deleted.
+ * very long paths to paths it must refuse, and on a folder replaced after it was seen. The tests
+ * look at the disk as well as the returned status, since a missing path also counts as success and
+ * the status alone would not show that something was deleted.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +94,28 @@
     EXPECT_FALSE(exists(root));
 }
 
+// Told what was seen at the path, the removal may only take that object, not
+// another one that got the same name since.
+TEST(RemoveTree, KeepsAFolderThatReplacedTheOneSeen) {
+    TempDir dir;
+    const std::string root = dir / "app";
+    makeDirs(root);
+    const auto seen = seenAt(root);
+    ASSERT_TRUE(seen.has_value());
+    // Renamed, not deleted: a freed file number could be given to the new folder.
+    std::filesystem::rename(fsPath(root), fsPath(dir / "moved"));
+    makeDirs(root);
+    writeText(joinPath({root, "keep.txt"}), "x");
+
+    const Status s = removeTree(root, seen);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().stableCode(), "pathChanged");
+    EXPECT_TRUE(exists(joinPath({root, "keep.txt"})));
+    // Seen afresh, the same folder goes: only the old identity stood in the way.
+    ASSERT_TRUE(removeTree(root, seenAt(root)));
+    EXPECT_FALSE(exists(root));
+}
+
 // Paths that would make the removal act elsewhere than where the caller
 // meant: relative ones (the current folder), and one whose NUL would cut it
 // short at the system call.
